PDF/UA wants links and other visible annotations to carry an alternate description, but the annotation inspector accepts a string of any bytes as one. A /Contents holding only spaces, or only a byte order mark, passes although a screen reader has nothing to announce. The same holds for the /Alt of the enclosing structure element, which non-link annotations may use instead. Text without readable characters should count as no description, and a blank /Contents should still let a real /Alt satisfy the rule. The finding should say that the text is blank; the wording for missing or empty entries stays.

The description checks for links and for the other visible annotations both rest on has_non_empty_string_entry, which is true when the entry resolves to a string of at least one byte. That is a test on bytes, while the rule is about a description that somebody can read or hear. The two differ as soon as the string holds bytes but no readable character.

The clearest case is a byte order mark on its own. A PDF text string in UTF-16BE starts with the bytes FE FF, so a producer that writes an empty description in that encoding leaves /Contents <FEFF>. This is two bytes long, has_non_empty_string_entry gives true, and a link with it gets no finding in links_missing_contents. The text is nevertheless empty. A /Contents of one space passes in the same way.

For the other annotations the effect is twofold. The present code sets described from /Contents and reads the element's /Alt only when that is false. A /Contents of one space therefore makes described true, /Alt is not consulted, and annotations_missing_contents_or_alt stays empty for that annotation even if there is no /Alt at all. The /Alt entry has the same weakness, because the element_has_text lambda ends in the same byte test.

I want a decision with three results rather than two: the entry is missing, it is blank, or it is present. A boolean would be enough to make blank text fail, but the finding would then say that the link "does not include a non-empty /Contents alternate description". Somebody who opens the file and sees a /Contents with a space in it would reasonably think that the validator is wrong. With a separate blank state I can keep the current sentences for missing and zero-length entries and use a sentence of its own for blank ones.

I could put the stricter test into has_non_empty_string_entry itself, but that helper belongs to the object resolution code and promises only a non-empty string. Other inspectors probably use it for entries where blank text is a different question. The meaning of a description belongs to this inspector, so the test goes here, on top of resolved_entry, which gives nullptr for a missing key or target and passes on the reference-depth error.

Deciding what is blank requires the encoding. A text string is UTF-16BE after FE FF, UTF-8 after EF BB BF, and PDFDocEncoding otherwise. One table of byte values cannot serve all three. In PDFDocEncoding the bytes 18 to 1F are accents such as the breve and A0 is the euro sign, while U+001F is a control and U+00A0 is the no-break space in Unicode. I therefore use a range table for Unicode and a short byte test for PDFDocEncoding, in which only the bytes up to 17, the space, and the undefined 7F, 9F and AD are blank.

The Unicode table holds the controls, the spaces of various widths, the soft hyphen, the line and paragraph separators, the zero-width and directional characters, and U+FEFF. These are characters that give a reader nothing when they stand alone. One character outside the table is enough to make the whole text readable, so a normal description with spaces and line breaks in it is unaffected.

For UTF-16BE I can test code units without combining surrogates, since no surrogate value lies in the table and a character beyond the basic plane thus counts as readable. An odd last byte does not form a unit, so it is ignored. For UTF-8 I use for_each_code_point, which turns an invalid sequence into U+FFFD. This is not in the table either, so malformed text is accepted as a description. I prefer that direction: a damaged text is a different fault from a blank one.

UTF-16BE strings have one more trap, the language escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. Its letters are markup and are not part of the text. Without special treatment, <FEFF001B0065006E001B0020> would look readable because of the "e" and the "n". I skip an escape only when it is complete, with exactly two or four ASCII letters between the two U+001B units. An unterminated escape is treated as a lone control character followed by ordinary text, so a stray U+001B cannot hide a real description.

For a link the outcome is simple. With /Contents <FEFF>, the present lines see two bytes and add nothing. The new lines find no code unit after the mark, give Blank, and add "has a /Contents alternate description without readable text" to links_missing_contents. With /Contents (Open the invoice) both versions add nothing. With no /Contents, or with a zero-length string, both add the existing sentence.

For the other annotations the two sources have to be combined. If /Contents is Present, I stop there as the code does today. Otherwise I ask the element for /Alt and take its state unless that is Missing. A blank /Contents with a good /Alt is then Present, a blank /Contents without an /Alt stays Blank, and a missing /Contents with a blank /Alt becomes Blank. Consulting /Alt after a blank /Contents matters: without it, a stamp whose /Contents is one space and whose /Alt is "Approval stamp" would start to fail although its description is there.

Both new sentences go into the lists that already exist, so AnnotationSummary keeps its shape and the PDF/UA rule functions need no change. A caller does notice that a document with only blank descriptions now yields findings where it had none, and that is the purpose. The signature of inspect_annotations stays as it is, so the validation pipeline and the interactive tests call it as before.

The cost is small. The text is examined only for annotations that reach these checks, and the scan ends at the first readable character, which is normally the first one. Nothing is decoded into a new string: the UTF-16BE loop reads units straight from the bytes, and for_each_code_point stops when its callback returns false.

A test should pin a link with /Contents <FEFF>, one with a single space, and one with only a language escape and a space, each giving one entry with the new sentence. It should also pin the opposite direction: the PDFDocEncoding byte A0 alone is readable, and an unterminated escape followed by letters is readable. For a stamp it should cover a blank /Contents with a real /Alt, which gives no finding, and a blank /Contents without an /Alt, which gives the blank sentence. A zero-length /Contents should keep the old sentence in both rules.

@@ -1,10 +1,13 @@
 // The annotation inspector: the page tab order, then every annotation of
 // every page once (subtypes, flags, opacity, colours, appearances, and for
-// PDF/UA the logical-structure nesting, alternate descriptions and language).
+// PDF/UA the logical-structure nesting, alternate descriptions with readable
+// text, and language).
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/catalog.hpp"
@@ -53,6 +56,92 @@
     if (!name) return false;
     for (std::string_view candidate : names) {
         if (candidate == *name) return true;
+    }
+    return false;
+}
+
+// What an alternate description entry holds: nothing (no string, or one of zero bytes), a string
+// without a readable character, or readable text.
+enum class DescriptionState : std::uint8_t { Missing, Blank, Present };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Unicode characters that give a reader nothing when they stand alone.
+constexpr std::array<CodePointRange, 9> blank_ranges = {{
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007F, 0x00A0},  // delete, C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},  // line and paragraph separators, directional embeddings, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+constexpr bool is_blank_code_point(char32_t code_point) {
+    for (const CodePointRange& range : blank_ranges) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+// The same for a byte in PDFDocEncoding, where 0x18 to 0x1F are accents and 0xA0 is the euro sign;
+// 0x7F, 0x9F and 0xAD are undefined.
+constexpr bool is_blank_pdfdoc_byte(unsigned char byte) {
+    return byte <= 0x17 || byte == 0x20 || byte == 0x7F || byte == 0x9F || byte == 0xAD;
+}
+
+// The UTF-16BE code unit number `index` of `units`.
+char32_t utf16_unit(std::string_view units, std::size_t index) {
+    const auto high = static_cast<unsigned char>(units[2 * index]);
+    const auto low = static_cast<unsigned char>(units[2 * index + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+}
+
+// The length in code units of the language escape that starts at `index`: U+001B, a two-letter
+// language, optionally a two-letter country, U+001B. 0 when no complete escape starts there.
+std::size_t language_escape_length(std::string_view units, std::size_t index) {
+    constexpr char32_t escape = 0x001B;
+    if (utf16_unit(units, index) != escape) return 0;
+    const std::size_t count = units.size() / 2;
+    std::size_t end = index + 1;
+    while (end < count && end - index <= 4) {
+        const char32_t lower = utf16_unit(units, end) | 0x20;
+        if (lower < U'a' || lower > U'z') break;
+        ++end;
+    }
+    const std::size_t letters = end - index - 1;
+    const bool closed = end < count && utf16_unit(units, end) == escape;
+    return closed && (letters == 2 || letters == 4) ? letters + 2 : 0;
+}
+
+// Whether a PDF text string has at least one readable character. The byte order mark selects
+// UTF-16BE or UTF-8; without one the bytes are PDFDocEncoding. Malformed text counts as readable.
+bool has_readable_text(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) {
+        const std::string_view units = bytes.substr(2);
+        const std::size_t count = units.size() / 2;
+        for (std::size_t index = 0; index < count;) {
+            const std::size_t escape_length = language_escape_length(units, index);
+            // Surrogates are outside the blank ranges, so they need not be combined.
+            if (escape_length == 0 && !is_blank_code_point(utf16_unit(units, index))) return true;
+            index += escape_length != 0 ? escape_length : 1;
+        }
+        return false;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bool readable = false;
+        for_each_code_point(bytes.substr(3), [&](std::int32_t code_point) {
+            readable = !is_blank_code_point(static_cast<char32_t>(code_point));
+            return !readable;
+        });
+        return readable;
+    }
+    for (char byte : bytes) {
+        if (!is_blank_pdfdoc_byte(static_cast<unsigned char>(byte))) return true;
     }
     return false;
 }
@@ -136,12 +225,12 @@
             VASKEL_TRY(looked_up, structure_element());
             return lookup.standard_type(*looked_up);
         };
-        auto element_has_text = [&](std::string_view key) -> Result<bool> {
+        auto element_description = [&](std::string_view key) -> Result<DescriptionState> {
             VASKEL_TRY(looked_up, structure_element());
-            // With no enclosing structure element the key counts as absent, so the annotation is
-            // undescribed.
-            if (*looked_up == nullptr) return false;
-            return has_non_empty_string_entry(document, **looked_up, key, max_depth());
+            // With no enclosing structure element the key counts as absent, so the element adds no
+            // description.
+            if (*looked_up == nullptr) return DescriptionState::Missing;
+            return description_state(**looked_up, key);
         };
 
         VASKEL_TRY(subtype_lookup, resolved_name(document, annotation, "Subtype", max_depth()));
@@ -178,9 +267,11 @@
             if (*type != "Link") {
                 add(summary.links_not_nested_in_link, "is not nested within a Link structure element");
             }
-            VASKEL_TRY(contents, has_non_empty_string_entry(document, annotation, "Contents", max_depth()));
-            if (!*contents) {
+            VASKEL_TRY(contents, description_state(annotation, "Contents"));
+            if (*contents == DescriptionState::Missing) {
                 add(summary.links_missing_contents, "does not include a non-empty /Contents alternate description");
+            } else if (*contents == DescriptionState::Blank) {
+                add(summary.links_missing_contents, "has a /Contents alternate description without readable text");
             }
         }
         // 6. Other visible annotations.
@@ -192,17 +283,22 @@
             if (*type != "Annot") {
                 add(summary.annotations_not_nested_in_annot, "is not nested within an Annot structure element");
             }
-            VASKEL_TRY(contents, has_non_empty_string_entry(document, annotation, "Contents", max_depth()));
+            VASKEL_TRY(contents, description_state(annotation, "Contents"));
             // /Contents on the annotation is checked first. The element's /Alt is looked up only
-            // when /Contents is missing or empty.
-            bool described = *contents;
-            if (!described) {
-                VASKEL_TRY(alt, element_has_text("Alt"));
-                described = *alt;
-            }
-            if (!described) {
+            // when /Contents is missing, empty or blank.
+            DescriptionState description = *contents;
+            if (description != DescriptionState::Present) {
+                VASKEL_TRY(alt, element_description("Alt"));
+                // A missing /Alt leaves a blank /Contents as the state to report.
+                if (*alt != DescriptionState::Missing) description = *alt;
+            }
+            if (description == DescriptionState::Missing) {
                 add(summary.annotations_missing_contents_or_alt,
                     "has neither a non-empty /Contents entry nor a non-empty /Alt entry in its enclosing structure "
+                    "element");
+            } else if (description == DescriptionState::Blank) {
+                add(summary.annotations_missing_contents_or_alt,
+                    "has no readable text in its /Contents entry or in the /Alt entry of its enclosing structure "
                     "element");
             }
         }
@@ -293,6 +389,15 @@
             add(summary.invalid_other_appearances, "has a normal appearance that is not a stream");
         }
         return {};
+    }
+
+    // The state of the alternate description under `key`. A value that is not a string counts as
+    // missing, as does a string of zero bytes.
+    Result<DescriptionState> description_state(const pdf::Dictionary& dictionary, std::string_view key) {
+        VASKEL_TRY(value, resolved_entry(document, dictionary, key, max_depth()));
+        const auto* text = *value != nullptr ? (*value)->as<pdf::String>() : nullptr;
+        if (text == nullptr || text->bytes.empty()) return DescriptionState::Missing;
+        return has_readable_text(text->bytes) ? DescriptionState::Present : DescriptionState::Blank;
     }
 
     // A dictionary of appearance states with at least one stream.
